When a user's language file has several faulty messages, the error names just the first one, so its author must fix and reload again and again to find the rest. Report every faulty message at once, with the file named on each line.

The loop in `parseLanguageFile` returns from inside the iteration as soon as `yaml::scalarText` rejects a message key or a message value. Each entry is checked independently, so nothing about one bad entry makes the next one unreadable, yet the early return discards whatever the later entries would have shown. `readUserFile` then puts `tag` and `.yaml` in front of that single error. `Use` hands a faulty file's error back to its caller, so this text is what a translator has to work from.

I want the loop to collect the faults, skip the entry concerned and continue, and then fail with `Error::join` if anything was collected. The file is still rejected as a whole, as it is today. Accepting the good entries and dropping the bad ones would be a different policy, and it is not needed for a better report. An entry whose key is faulty is skipped before its value is examined, because the check on the value uses the key as its label.

Wrapping the joined error once would put the file name on the first line only. `readUserFile` should therefore go through `joined()` and wrap each error separately. When `joined()` is empty, as it is for an ordinary error such as an empty file or a root that is not a mapping, the present `errorf` call still applies unchanged.

Take `vi.yaml` with a list as the value of one message and a mapping as the value of a later one, and call the two `scalarText` errors A and B. Today the result is `vi.yaml: A`; with this change it is `vi.yaml: A` and `vi.yaml: B` on separate lines. With only the first fault present, the text stays `vi.yaml: A`. A null value is still accepted as an empty text. A test should pin down the two-fault case with the prefix on both lines, the single-fault text, and that a file with faults supplies no messages. Whatever displays the error should probably be checked for coping with several lines.

@@ -88,15 +88,23 @@
   if (Error e = yaml::readMap(root, "messages", messages)) return {{}, e};
   if (messages.IsDefined()) {
     auto dictionary = std::make_shared<Messages>();
+    std::vector<Error> faults;
     for (const auto& pair : messages) {
       std::string key;
       std::string value;
-      if (Error e = yaml::scalarText(pair.first, "message key", key)) return {{}, e};
+      if (Error e = yaml::scalarText(pair.first, "message key", key)) {
+        faults.push_back(e);
+        continue;
+      }
       if (!pair.second.IsNull()) {
-        if (Error e = yaml::scalarText(pair.second, key, value)) return {{}, e};
+        if (Error e = yaml::scalarText(pair.second, key, value)) {
+          faults.push_back(e);
+          continue;
+        }
       }
       dictionary->emplace(std::move(key), std::move(value));
     }
+    if (!faults.empty()) return {{}, Error::join(faults)};
     result.value.messages = std::move(dictionary);
   }
   return result;
@@ -143,7 +151,14 @@
   }
   auto parsed =
       read.error ? WithError<LanguageFile>{{}, read.error} : parseLanguageFile(read.value);
-  if (parsed.error) return {std::nullopt, errorf("%s.yaml: %w", tag, parsed.error)};
+  if (parsed.error) {
+    // Of several faults each is a line of its own, and each names the file.
+    std::vector<Error> errors;
+    for (const Error& e : parsed.error.joined())
+      errors.push_back(errorf("%s.yaml: %w", tag, e));
+    if (errors.empty()) return {std::nullopt, errorf("%s.yaml: %w", tag, parsed.error)};
+    return {std::nullopt, Error::join(errors)};
+  }
   return {std::move(parsed.value), {}};
 }
 
